The conflict report is documented to cover what earlier runs on the same database recorded, but the tests never have a recorder read changes that another recorder wrote. Add coverage for a later run whose writes override those of runs that have already ended. It should check that packages, values and order survive, because load history kept in the database is only useful if it outlives the process.

The fixture holds one `ProvenanceRecorder`, the member `recorder`, and the end of `LoadTheUnitsHistory` shows the usual pattern: set a package, hear a change, finish the file, all on that member. The header promises more. `FindConflicts` reports conflicts recorded in `zrdb_provenance` by this recorder and by earlier runs on the database, and `id` orders the changes across runs. While the same object writes and reads, a recorder that answered partly from its own memory could look correct and still break that promise.

The direct way to pin this down is to let a different recorder write first and destroy it before the fixture's recorder hears anything. I put that in a fixture helper, `RecordAnEarlierRun`, which builds a local `ProvenanceRecorder` on the same connection, records one insert in `old.xml` and lets the recorder go out of scope. After that, the write is known only through the table. The other option is to give `Hear` a parameter for the target recorder, but that complicates a helper the other tests rely on for the sake of one case. The helper therefore builds its `RowChange` directly from two small arrays. Because the ended run is the helper's, `recorder` can play the later run, and `Hear`, `Conflicts` and `Recorded` work as they are.

One earlier run is not enough to show that the package label is read back properly. The test uses two: BASE inserts WARRIOR with `Cost` 10, and A inserts SCOUT, also with `Cost` 10. Before the later run writes anything, `Conflicts()` must be empty, since each row has a single writer. That call also has a recorder that has written nothing read an existing table. Then the later run, as package A, updates both units in `new.xml`.

The two updates should come out differently. WARRIOR going from 10 to 12 gives one `update-conflict`, with `old.xml:3 BASE 10` as the earlier side and `new.xml:5 A 12` as the later side. SCOUT going from 10 to 6 gives no conflict, because A wrote it in its earlier run as well. If the label were lost between runs, the WARRIOR conflict would disappear, since only writes of two non-empty packages conflict. If any write from another recorder counted as foreign, SCOUT would appear as a second line.

The test should also compare the full record, so that a later run that cleared the table or numbered its changes ahead of the old ones would fail. The expected list holds the four column lines of the two earlier inserts, followed by the two updates. Finally the log must be empty, because using a table that already exists is not an error. The connection stays open throughout, so this covers a new recorder on the same database rather than a database file closed and reopened. That is the part that belongs to the recorder. No library code has to change, since the expectations follow from the documented contract.

@@ -134,6 +134,17 @@
         recorder.OnFileDone("a2.xml", true);
     }
 
+    // A run that ended before the test's own: its recorder inserts one unit and is destroyed, so
+    // that only zrdb_provenance still knows of the write.
+    void RecordAnEarlierRun(const char* package, long long rowid, const char* key) {
+        const char* const columns[] = {"Type", "Cost"};
+        const char* const values[] = {key, "10"};
+        ProvenanceRecorder earlier{connection};
+        earlier.SetPackage(package);
+        earlier.OnRowChange(RowChange{"old.xml", 3, "Units", ChangeKind::Insert, rowid, key, 2, columns, values});
+        earlier.OnFileDone("old.xml", true);
+    }
+
     ProvenanceRecorder recorder{connection};
 };
 
@@ -207,6 +218,29 @@
                                   "replace-conflict Units WARRIOR - | a.xml:5 A - | b.xml:7 B - | later won",
                                   "delete-conflict UNITS WARRIOR - | b.xml:7 B - | a2.xml:9 A - | later won",
                                   "ignored-insert units SCOUT - | base2.xml:2 BASE - | b2.xml:4 B - | earlier won"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// The record outlives the recorder that wrote it: a later run adds to it and is set against it.
+TEST_F(ProvenanceRecorderTest, FindsConflictsWithTheWritesOfEarlierRuns) {
+    RecordAnEarlierRun("BASE", 1, "WARRIOR");
+    RecordAnEarlierRun("A", 2, "SCOUT");
+    // Each row has one writer so far, and this recorder has written nothing itself.
+    EXPECT_EQ(Conflicts(), Texts{});
+    recorder.SetPackage("A");
+    Hear("new.xml", 5, "Units", ChangeKind::Update, 1, "WARRIOR", {{"Cost", "12"}});
+    Hear("new.xml", 6, "Units", ChangeKind::Update, 2, "SCOUT", {{"Cost", "6"}});
+    recorder.OnFileDone("new.xml", true);
+    // SCOUT was A's own in the earlier run too, so only WARRIOR is a conflict.
+    EXPECT_EQ(Conflicts(),
+              (Texts{"update-conflict Units WARRIOR Cost | old.xml:3 BASE 10 | new.xml:5 A 12 | later won"}));
+    // The later run's changes come after those of the runs before it, which all stay.
+    EXPECT_EQ(Recorded(), (Texts{"old.xml:3 BASE Units insert 1 WARRIOR Type=WARRIOR",
+                                 "old.xml:3 BASE Units insert 1 WARRIOR Cost=10",
+                                 "old.xml:3 A Units insert 2 SCOUT Type=SCOUT",
+                                 "old.xml:3 A Units insert 2 SCOUT Cost=10",
+                                 "new.xml:5 A Units update 1 WARRIOR Cost=12",
+                                 "new.xml:6 A Units update 2 SCOUT Cost=6"}));
     EXPECT_TRUE(log.empty());
 }
 
